When a menu screen check fails over a wrong pixel colour, the message gives a palette index or just says "a stray colour", never the colour the screen showed. Report the shown and expected RGB levels, so a half-finished fade can be told from a wrong picture.

There are two places where the comparison fails over the colour of a particular pixel. In the whole-picture pass, the first pixel outside `tolerance` is recorded as "(x, y) is not colour N", where N is the palette index from `want[x]`. In the lines whose words are not fixed, a pixel that is neither the line's colour nor the picture's colour beneath it is reported as a stray colour, with its position and the line's y. In both cases the code has just compared actual RGB values, yet the message drops them. A reader has to look the index up in the title palette, and still cannot learn what was on the screen.

This matters because the failures have different causes. A fade still under way gives levels a few steps from the wanted ones, while a missing label or a misplaced pointer gives a completely different colour. The compositing test passes its own tolerance, probably a tight one meant to separate neighbouring fade steps, and there the size of the difference is the most useful fact. I could print only the difference per channel, but the two full colours show that as well and also let the reader recognise the colour. I keep the palette index, since it ties the message to the constants the screens are drawn with.

A small helper, `levels_of`, formats an `rgb` as "rgb r g b", so both messages read alike and the levels are not mistaken for the coordinates in parentheses. Its `uint8_t` members promote to `int` in `std::to_string`, so they print as numbers. Suppose the pixel at (262, 204) should have index 17, that entry is 252 252 252, and the screen shows black. The present text is "(262, 204) is not colour 17"; the new text is "(262, 204) is rgb 0 0 0, not colour 17 (rgb 252 252 252)". With 244 244 244 on the screen and a tolerance of 6, the present text is identical to the first, while the new one shows that the colour is only 8 levels off.

For a stray pixel I add the shown colour, plus the line's own index and levels. The conditions that decide a mismatch stay as they are, so the same screens pass and fail. Callers that test the result for being empty are unaffected, and the others just print it. A test could alter one pixel of a matching image and check that both sets of levels appear in the text, once in the fixed part of the picture and once in the web-address line.

@@ -24,6 +24,12 @@
 using pictures::bitmap_of;
 using pictures::font_of;
 using pictures::frame_picture;
+
+// A colour as the failures name it: its red, green and blue levels, 0 to 255.
+std::string levels_of(rgb c)
+{
+    return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
 
 // The rows a line of free words can take run from its y down to y plus this height, in the font of
 // the built gamedata.
@@ -134,8 +140,9 @@
             const rgb *shown = &img.pixels[static_cast<size_t>(y) * 640];
             for (int x = 0; x < 640; x++)
                 if (!near(shown[x], title[want[x]], tolerance) && differing++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is not colour " + std::to_string(want[x]);
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            levels_of(shown[x]) + ", not colour " + std::to_string(want[x]) +
+                            " (" + levels_of(title[want[x]]) + ")";
         }
         if (differing)
             return std::to_string(differing) + " pixels differ, first " + first;
@@ -157,8 +164,11 @@
                         right = std::max(right, x);
                     } else if (!near(img.at(x, y), title[wanted[static_cast<size_t>(y) * 640 + x]],
                                      tolerance)) {
-                        return "a stray colour at (" + std::to_string(x) + ", " +
-                               std::to_string(y) + ") in the line at y " + std::to_string(t.y);
+                        return "a stray colour, " + levels_of(img.at(x, y)) + ", at (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               ") in the line at y " + std::to_string(t.y) + " of colour " +
+                               std::to_string(t.colour) + " (" + levels_of(title[t.colour]) +
+                               ")";
                     }
                 }
             }
